When the main window is finished before the message loop starts, the start-up does not notice it properly. If `Init` refuses to go on, the window is destroyed but `GV.MainForm_handle` still points at it, so a late message to the main window would reach freed memory. If the window closes for good while `Init` is still running, the start-up shows it again and then waits for a `closed` signal that has already been sent. Neither should happen: the handle must be empty once the window is gone, and a window closed during start must end the program.

The entry routine creates the main window, puts its address into `GV.MainForm_handle`, runs `Init`, shows the window or sends it to the tray, and then runs the message loop. This works when the window lives until `QApplication::exec()` returns. It goes wrong in two cases where the window's life is over earlier, and both come from the routine tracking that life by hand at separate places.

The first case is a start that `Init` refuses. The branch calls `window->MyCleanUp()` and returns, and the `unique_ptr` then destroys the window. The branch after the message loop also sets `GV.MainForm_handle` to `nullptr`, but the refusing branch does not. The global record therefore keeps the address of a destroyed object while the rest of the shutdown runs.

That matters because other code trusts the handle. The global exception handler sends `MESS_BS_CriticalError` to the main window, and `MainFormCleanUp` is documented as doing nothing without a main window. An error raised during the final teardown, probably while the data module is released, would then send a message to freed memory. It takes a second fault to trigger this, but the error path is where a stale pointer does the most harm.

The second case is a window that closes while `Init` is running. `Init` can ask for a password and probably shows other questions, and an open question processes events, so an exit command can probably reach the window in the middle of it. `closed` is then emitted, but the routine connects that signal to `quit` only after the window has been shown. The signal is lost. Because `setQuitOnLastWindowClosed(false)` is also in force, nothing else in these lines ends the loop when the window goes away.

Take a refused password, where `Init` returns false. Under the present lines the condition is true, the clean-up runs, the routine returns, and `GV.MainForm_handle` still holds the old address. Under the new lines the same condition leads to a plain return. The holder's destructor then runs `MyCleanUp`, sets the handle to `nullptr`, and lets the window be destroyed after that.

Now take a window closed during `Init`, with `Init` returning true and `gStart.endRequested` false. The present condition evaluates to false, so the window is shown again or sent to the tray, `windowReady` becomes true, and `exec()` starts with no `closed` signal left to come. Under the new lines `window.Closed()` is true, so the routine returns before showing anything. `windowReady` stays false, so a second start that is waiting should be treated as it is for any other start that ended early.

The smallest repair for the first case would be one more `GV.MainForm_handle = nullptr` in the refusing branch. I prefer a small holder class, because the routine now gets another early exit and each exit would have to repeat the same two statements in the same order. With the clean-up and the reset in a destructor, every return after the window's creation gets them. I name its accessor `get()` and give it `operator->`, so the surrounding calls read as they did with the `unique_ptr`.

For the second case, just moving the `quit` connection before `Init` is not enough. It is a queued connection, so a nested event loop inside `Init` could deliver the call before the application's own loop is running, and the request would have no effect on the later `exec()`. A recorded flag does not depend on which loop is active. The holder therefore connects to `closed` directly in its constructor, and the existing queued connection to `quit` stays for the normal exit.

I check the flag twice. The check after `Init` keeps a closed window from being shown or sent to the tray. The check after `ToTray` or `show` covers a close that happens while either of them processes events, and it comes before `windowReady` is set and hand-overs are accepted. Inside the holder, `closed_` is declared before `window_`, so it is destroyed after the window and the lambda never writes to a dead member. Calling `MyCleanUp` on a window that has already closed is nothing new: the normal exit does it today, since `closed` is documented as coming after the clean-up.

A test should pin down three outcomes. After a start that `Init` refuses, `GV.MainForm_handle` is null when the entry routine returns. After a close during a question in `Init`, the routine returns instead of staying in the message loop, and the window is not shown again. An ordinary start followed by an ordinary close still ends through the queued `quit`, with the clean-up done before the handle is emptied.

@@ -148,6 +148,39 @@
     ErrorBox(FormatList(Tr(numberedText), args), GV.AppNameVer);
 }
 
+// The main window for as long as the entry routine keeps it; the rest of
+// the program reaches it through GV.MainForm_handle. However the entry
+// routine leaves it, the window is cleaned up first, then taken out of
+// GV.MainForm_handle, and destroyed last.
+class TMainWindowHolder {
+public:
+    TMainWindowHolder()
+        : window_(std::make_unique<TMainFormSmt>())
+    {
+        // Connected before Init: a question open in it lets events be
+        // processed, so the window can close before the message loop runs.
+        QObject::connect(window_.get(), &TMainFormSmt::closed, window_.get(), [this] { closed_ = true; });
+        GV.MainForm_handle = window_.get();
+    }
+    ~TMainWindowHolder()
+    {
+        window_->MyCleanUp();
+        GV.MainForm_handle = nullptr;
+    }
+    TMainWindowHolder(const TMainWindowHolder &) = delete;
+    TMainWindowHolder &operator=(const TMainWindowHolder &) = delete;
+
+    TMainFormSmt *get() const { return window_.get(); }
+    TMainFormSmt *operator->() const { return window_.get(); }
+    // True once the window has closed for good, whether or not the message
+    // loop was running then.
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false; // before window_: outlives it
+    std::unique_ptr<TMainFormSmt> window_;
+};
+
 } // namespace
 
 int RunEntryRoutine(int argc, char **argv)
@@ -299,29 +332,30 @@
             return;
         gStart.dataModuleReady = true;
 
-        // Steps 11 and 12: Init decides whether the start goes on.
+        // Steps 11 and 12: Init decides whether the start goes on; an end
+        // the system asked for or a window closed meanwhile stops it too.
         gStart.releaseInstanceLock = [&mutex] { mutex.release(); };
-        auto window = std::make_unique<TMainFormSmt>();
-        GV.MainForm_handle = window.get();
+        TMainWindowHolder window;
         handOverWindow = window.get();
         WatchSessionEnd(window.get(), [w = window.get()](qintptr lParam) { return w->WMQueryEndSession(lParam, 0); });
-        if (!window->Init() || gStart.endRequested) {
-            window->MyCleanUp();
-            return;
-        }
+        if (!window->Init() || gStart.endRequested || window.Closed())
+            return;
         window->setAttribute(Qt::WA_QuitOnClose, true);
         if (gStart.minimize)
             window->ToTray();
         else
             window->show();
+        // Closed while it was being shown: the message loop would wait for
+        // a signal that has been sent already.
+        if (window.Closed())
+            return;
         windowReady = true;
         handOver.SetWindowReady();
         // The window hidden in the tray keeps the program running.
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(window.get(), &TMainFormSmt::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         QApplication::exec();
-        window->MyCleanUp();
-        GV.MainForm_handle = nullptr;
+        // The holder cleans the window up and empties GV.MainForm_handle.
     }();
 
     // Step 13. A second start kept waiting takes this one's place.
